The time-out test has only a server that is silent from its first answer on. Also cover a send on both channels that is redirected first and then meets silence, with time passing before the redirect, because the 15-second limit must span the whole send.

silentServerTimesOutOnTheClock gives the path prefix "/" the answer NeverAnswer, so both channels fall silent at the first address they try. It waits for two requests and then advances the clock by RequestTimeout minus 1 ms, which is 14.999 s. The PostAsync declaration promises more than that: a 307 or 308 is followed with the body, and all of it has to fit within RequestTimeout. If the limit restarted at each hop, this test would still pass, because it has no second hop.

A redirect alone would not close the gap. FakeClock stands still until Advance moves it, so a limit restarted at the second address would begin at the same instant as the original one and expire together with it. Some of the time has to pass between the two hops. Polling for the first request is unreliable, since the second may already have arrived when the poll looks. RecordingHttpServer declares a RequestReceived signal, and a single-shot connection to it can advance the clock by 5 s at the first arrival. Both requests are documented as being in flight together, so both limits have probably begun by then.

I prefer a second data row to a separate function, because the settings, the probe and the check just short of the limit serve both cases. In the direct row nothing changes: two requests, then 14.999 s. In the redirected row, /services and /secret- each lead to /silent, which makes four requests. The clock already stands at 5 s, so the next advance is 9.999 s and again reaches 14.999 s, where the task must still be running. A limit restarted after the redirect would expire at 20 s, so the task would not be done at 15 s. The rest of the function probably supplies the last millisecond and compares the reasons.

One detail needs care. In the redirected row the silent prefix must be /silent and not "/", because "/" would also match the redirecting paths, and which configured prefix wins would still have to be checked. The three prefixes I use do not overlap. The comment above the wait also has to change, because the clock may now move before all the requests have arrived.

@@ -269,18 +269,34 @@
         QVERIFY2(!reason.contains(u"services/T000"_s), qPrintable(reason));
     }
 
+    void silentServerTimesOutOnTheClock_data() {
+        QTest::addColumn<bool>("redirected");
+
+        QTest::newRow("at the first address") << false;
+        QTest::newRow("after a redirect") << true;
+    }
+
     void silentServerTimesOutOnTheClock() {
-        _server->SetAnswer("/", RecordingHttpServer::NeverAnswer);
+        QFETCH(bool, redirected);
+        _server->SetAnswer(redirected ? "/silent" : "/", RecordingHttpServer::NeverAnswer);
+        if (redirected) {
+            _server->SetRedirect("/services", 307, "/silent");
+            _server->SetRedirect("/secret-", 307, "/silent");
+            // Time passes before the redirect, so a limit that began anew there would end late.
+            connect(
+                _server.get(), &RecordingHttpServer::RequestReceived, this,
+                [this] { _clock.Advance(5s); }, Qt::SingleShotConnection);
+        }
         NotificationService service(_clock);
         auto settings = Settings(true, Webhook(), true, QString::fromLatin1(SecretTopic));
 
         TaskProbe<NotificationService::Delivery> probe(
             service.TrySendNotificationAsync(*settings, u"t"_s, u"m"_s));
-        // The clock moves only once both requests have arrived; the first advance then stops one
+        // Once both channels have reached the silent address, this advance stops one
         // millisecond short of the limit, and the real wait of 50 ms gives a task that ends too
         // early the chance to show it.
-        QTRY_COMPARE(_server->Requests().size(), 2);
-        _clock.Advance(NotificationService::RequestTimeout - 1ms);
+        QTRY_COMPARE(_server->Requests().size(), redirected ? 4 : 2);
+        _clock.Advance(NotificationService::RequestTimeout - (redirected ? 5s : 0s) - 1ms);
         QTest::qWait(50);
         QVERIFY(!probe.IsDone());
 
